The chain command tests mostly check the log by asking whether a line is present. A line written twice, or written again for a request that changes nothing, passes just as well. The tests should pin how often slot moves, bypass changes, band changes and refused band edges are logged. They should also show that asking an already filled chain to roll if empty starts no second roll. This matters because the log is read as a record of what happened to the chain, and a repeated line describes an event that never took place.

The checks I am looking at lean on `logContains`, which answers whether the log file holds a text somewhere. That proves a line was written at least once. It cannot tell one record from two, so a command that logs twice, or logs on a request that does nothing, still satisfies every such assertion.

The gap is widest in the test of `rollIfEmpty`. It calls the command twice and expects `getNumSlots()` to be 1 after each call. If the second call rolled the slot that is already there, instead of leaving the chain alone, the count would still be 1 and the test would pass. The number of slots cannot separate "did nothing" from "rolled the same slot again", but the number of roll requests in the log can.

I want one small tool for this: a function next to `order` that counts the log records holding a given text. I call it `timesLogged`. It walks `logLines()`, which returns the records as a `juce::StringArray`, and adds one for each record where `contains` is true. A record counts once even if the text occurs in it twice, which is the right unit, because the question is how many events were logged.

Another way is to compare `logLines().size()` before and after a command, as the assertion on `lines` just before the non-finite band cases does. That suits a command expected to write nothing at all. For a roll it is fragile, because a roll probably starts background work that may write lines of its own. Counting one specific text ignores unrelated records, and a failure then points at the command under test.

I also considered putting the counter beside `logContains` in the shared test support. Only the chain command tests need it now, so the unnamed namespace is enough and no shared header has to change. The existing `logContains` assertions stay, since they pin the thread-tag bracket and the `\r\n` line end. The counting texts leave out both the bracket and the line end, because `logLines()` hands back separate records rather than raw file text.

Take bypass as a concrete example. A fresh processor numbers its first slot 1, so the line is "varlo: slot 1 bypassed". Suppose a faulty program writes that line twice for a single change. Under the present assertion `logContains` returns true and the test passes. With the counter, `timesLogged` returns 2 where 1 is expected, and the test fails with both numbers in its message. With a correct program the count is 1 and both kinds of assertion hold.

The `rollIfEmpty` example works the same way. If the second call rolled slot 1 again, `getNumSlots()` would return 1 and today's check would be content. The log would then hold two records with "roll requested", one for each generation of the slot, so an expected count of 1 catches it. When the second call does nothing, the count stays at 1.

For moves, the existing test ends with slot `c` moved earlier and slot `a` moved later, so the total for "moved" should be exactly 2. I also want a case that pushes one slot beyond both ends. With three slots `a`, `b` and `c`, four requests to move `a` later give the order `b`, `c`, `a`, and only two of them have a neighbour to swap with. Four requests in the other direction restore `a`, `b`, `c`. The expected counts are 2 for later, 2 for earlier and 4 in total, so a line logged at either end would show up.

Bypass deserves a case with two slots, because a count for one slot says nothing about whether the line names the right one. Slot `a` goes on, off and on again while slot `b` goes on once. That should give two bypassed lines and one enabled line for `a`, one bypassed line for `b`, and no enabled line for `b`. The slot id is followed by the word bypassed or enabled in the text, so slot 1 cannot be confused with a slot whose number merely starts with 1.

For bands, I go from a new slot to mid, ask for mid again, then go to high and back to mid, all at 200 and 2000 Hz with a 6 dB slope. The first request is a real change, because a slot starts with `bandMask` 7. The repeat should add nothing, so the count is 1 at that point. At the end the mid line stands twice, the high line once, and there are three lines in all. Returning to bands the slot had earlier is still a change, so it has to be logged again.

The non-finite edge cases need two counts. One refused request should leave exactly one "bands refused" record. The line that says which bands the slot is on should also appear once, from the valid request made during set-up. Without that second count, a program could refuse the edges correctly, keep the 300 and 3000 Hz values, and still announce bands it never applied. The same assertions run for every row of the table, so NaN and infinity are both covered.

All of this depends on each test starting with an empty log, since a record left by an earlier test would raise the counts. That is probably already how the test program works, because a check that some text is absent from the log would be unreliable otherwise, but I still have to confirm it. The commands I count run on the message thread, and the existing assertions read their lines straight after the call, so no extra waiting is needed. The program itself does not change, and every existing assertion remains as it is.

@@ -43,6 +43,16 @@
     for (auto& v : p.getChainSnapshot().slots)
         ids.push_back (v.id);
     return ids;
+}
+
+// Counts the log's records that hold the text. logContains only tells that there is at least one,
+// which a line written twice satisfies as well.
+int timesLogged (const juce::String& text)
+{
+    int times = 0;
+    for (const auto& line : logLines())
+        times += line.contains (text) ? 1 : 0;
+    return times;
 }
 }
 
@@ -130,6 +140,29 @@
     EXPECT_EQ (order (p), (std::vector<int> { c, a, b }));
     EXPECT_TRUE (logContains ("] varlo: moved slot " + juce::String (c) + " earlier\r\n"));
     EXPECT_TRUE (logContains ("] varlo: moved slot " + juce::String (a) + " later\r\n"));
+    EXPECT_EQ (timesLogged ("moved"), 2);
+}
+
+// Slot a is sent past the end of the chain and then back past its start. Only two of the four
+// moves in each direction have a neighbour to swap with, and only those two log a line.
+TEST (ChainCommands, AMoveIsLoggedOnceForEachNeighbourPassed)
+{
+    VarloProcessor p;
+    const auto a = p.addSlot(), b = p.addSlot(), c = p.addSlot();
+    const auto movedA = "varlo: moved slot " + juce::String (a);
+
+    for (int i = 0; i < 4; ++i)
+        p.moveSlot (a, 1);
+
+    EXPECT_EQ (order (p), (std::vector<int> { b, c, a }));
+    EXPECT_EQ (timesLogged (movedA + " later"), 2);
+
+    for (int i = 0; i < 4; ++i)
+        p.moveSlot (a, -1);
+
+    EXPECT_EQ (order (p), (std::vector<int> { a, b, c }));
+    EXPECT_EQ (timesLogged (movedA + " earlier"), 2);
+    EXPECT_EQ (timesLogged ("moved"), 4);
 }
 
 // Removing a slot other than the expanded one keeps the expanded id. Removing the expanded slot
@@ -198,6 +231,26 @@
     EXPECT_TRUE (viewOf (p.getChainSnapshot(), a).bypassed == false);
     EXPECT_TRUE (logContains ("] varlo: slot " + juce::String (a) + " bypassed\r\n"));
     EXPECT_TRUE (logContains ("] varlo: slot " + juce::String (a) + " enabled\r\n"));
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (a) + " bypassed"), 1);
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (a) + " enabled"), 1);
+}
+
+// Slot a goes on, off and on again while b goes on once. Each change logs one line, and that line
+// names the slot that changed.
+TEST (ChainCommands, EachBypassChangeIsLoggedForItsOwnSlot)
+{
+    VarloProcessor p;
+    const auto a = p.addSlot(), b = p.addSlot();
+
+    p.setSlotBypassed (a, true);
+    p.setSlotBypassed (b, true);
+    p.setSlotBypassed (a, false);
+    p.setSlotBypassed (a, true);
+
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (a) + " bypassed"), 2);
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (a) + " enabled"), 1);
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (b) + " bypassed"), 1);
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (b) + " enabled"), 0);
 }
 
 // One row of the band table: what is asked, what the snapshot must show, and the log text.
@@ -265,6 +318,26 @@
     EXPECT_EQ (logLines().size(), lines);
 }
 
+// The requests go mid, mid, high, mid. The repeat logs nothing, and the return to mid is a change
+// like any other, so three lines are logged.
+TEST (ChainCommands, EachChangeOfBandsIsLoggedOnce)
+{
+    VarloProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto a = p.addSlot();
+    const auto isOn = "varlo: slot " + juce::String (a) + " is on ";
+
+    p.setSlotBands (a, 200.0f, 2000.0f, 2, 6);
+    p.setSlotBands (a, 200.0f, 2000.0f, 2, 6);
+    EXPECT_EQ (timesLogged (isOn), 1) << "the repeat logs nothing";
+
+    p.setSlotBands (a, 200.0f, 2000.0f, 4, 6);
+    p.setSlotBands (a, 200.0f, 2000.0f, 2, 6);
+    EXPECT_EQ (timesLogged (isOn + "mid (200 / 2000 Hz, 6 dB)"), 2);
+    EXPECT_EQ (timesLogged (isOn + "high (200 / 2000 Hz, 6 dB)"), 1);
+    EXPECT_EQ (timesLogged (isOn), 3);
+}
+
 // A band request with a NaN or infinite edge, down both the full-change path and the edges-only
 // path.
 struct NonFiniteBandsCase
@@ -297,6 +370,8 @@
     EXPECT_EQ (I::slots (p)[0]->splitter.lowEdgeHz, 300.0f);
     EXPECT_EQ (I::slots (p)[0]->splitter.highEdgeHz, 3000.0f);
     EXPECT_TRUE (logContains ("] varlo: slot " + juce::String (a) + " bands refused - an edge is not a finite number\r\n"));
+    EXPECT_EQ (timesLogged ("bands refused"), 1);
+    EXPECT_EQ (timesLogged ("varlo: slot " + juce::String (a) + " is on "), 1) << "only the valid request is announced";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NonFiniteBandEdges, ::testing::Values (
@@ -385,6 +460,8 @@
     EXPECT_EQ (p.getNumSlots(), 1);
     p.rollIfEmpty();
     EXPECT_EQ (p.getNumSlots(), 1);
+    // The slot count alone would miss a second roll of the slot that is already there.
+    EXPECT_EQ (timesLogged ("roll requested"), 1);
 }
 
 // The match request is zeroed first, so the value read after the bypass can only come from that
